A source menu row whose status is not one of the known values keeps the colours and bands it had before. On a row that has never had a known status there is nothing to keep, so the menu starts objects that were never filled. Such a row should appear as an ordinary row without bands and still show when the cursor is on it, until a known status arrives.

`MenuRow` writes the row text first and then switches on `row.status`. Statuses 0, 1 and 2 choose a colour, and any other value returns before `o.status` and the band objects are touched. That is sensible when an earlier menu has already coloured the row. If no earlier menu has done so, those objects still hold what their constructor gave them, which for a `cHM_SceneForwardAnimation` is the value -1 and a null text. `HmiViewEntMenuShow` starts `o.text` and `o.status` for each row regardless, so the design probably receives -1 as a colour state.

The row therefore has to remember whether it has ever had a known status. I put a `hasStatus` flag in `tMenuRowObjects`, as the last member and with a default of false, so that the positional initialisers of the table stay valid as they are. I considered writing default colours during the unit's preparation, but `HmViewColor` adds `COLOR_OFFSET` at the moment of the call, and the preparation may run well before the first menu. Deciding in `MenuRow` uses the offset that is current when the row is drawn. Skipping the start of unfilled objects would avoid the bad value, but it would leave the row's appearance to whatever the design shows by default.

For the appearance I reuse the rule of status 1: `kPlain` away from the cursor and `kUnavailable` under it. This keeps the cursor visible without presenting the row as selectable, which `kMarked` would do. The band loop after the switch should blank the band texts, because bands are probably listed for status 0 alone; I still have to check that condition. The flag is set only by a known status, so until one arrives the row follows the cursor on every menu instead of freezing its first colour.

Take a first menu in which row 2 has status 3 and `cursorRow` is 1. Today the row gets its text, the switch returns, and `o.status` is started with -1. With the new rule `o.status` gets `HmViewColor(kPlain)`, and if the next menu has `cursorRow` 2 with the same status, it gets `HmViewColor(kUnavailable)`. If row 2 instead had status 0 under the cursor in an earlier menu, its `kMarked` colour is retained when status 3 follows, both today and afterwards. The results for statuses 0, 1 and 2 do not change.

A test should pin down three things: an unknown status on an untouched row gives the plain colour, the same row under the cursor gives the unavailable colour, and an unknown status after a known one leaves the colour alone. The flag lives in the row objects for as long as the program runs, so the first two checks need a row that no earlier case has given a known status. The comment above the start loop speaks only of retained colours and bands, so it has to cover the new case as well.

@@ -23,6 +23,9 @@
   Forward status;
   Forward bankText[kBands];
   Forward bankStatus[kBands];
+  // True once the row has been shown with a known status, so that its colours and bands hold
+  // something worth retaining. Last, and left out of the initialisers below.
+  bool hasStatus = false;
 };
 
 // The initialisers are positional: source text, source status, three band texts, three band
@@ -159,26 +162,34 @@
   gFrame.bottomText = bottom;
 }
 
-// One menu row's colours and bands by its status; any other status leaves them.
+// The known statuses of a menu row are 0 to this one.
+constexpr uint32_t kLastStatus = 2;
+
+// One menu row's colours and bands by its status. An unknown status leaves them, except on a row
+// that has not had a known status yet: that one is drawn as with status 1.
 void MenuRow(tMenuRowObjects& o, const tGfxEntMenuRow& row, bool underCursor, uint32_t bandMark) {
   // The text is set before the status is examined, so a row with an unknown status still gets its
-  // new text while colours and bands stay.
+  // new text even where colours and bands stay.
   o.text.setText(row.text, kText);
+  if (row.status <= kLastStatus) {
+    o.hasStatus = true;
+  } else if (o.hasStatus) {
+    return;
+  }
   int32_t source = 0;
   switch (row.status) {
     case 0:
       source = underCursor ? kMarked : kPlain;
       break;
-    case 1:
-      // Status 1 looks like a plain row until the cursor reaches it, and only then shows the
-      // unavailable colour; status 2 shows that colour with or without the cursor.
-      source = underCursor ? kUnavailable : kPlain;
-      break;
     case 2:
       source = kUnavailable;
       break;
     default:
-      return;
+      // Status 1, and an unknown status with nothing to retain, looks like a plain row until the
+      // cursor reaches it, and only then shows the unavailable colour; status 2 shows that colour
+      // with or without the cursor.
+      source = underCursor ? kUnavailable : kPlain;
+      break;
   }
   o.status.setValue(HmViewColor(source));
   for (int k = 0; k < kBands; ++k) {
@@ -264,7 +275,7 @@
   HmiViewInfoFrameUpdate(&gFrame);
   gFrame.headlineText = gFrame.bottomText = nullptr;
   // Rows with an unknown status are started too, which sends their retained colours and bands
-  // again.
+  // again, or those of status 1 while the row has had no known status.
   for (tMenuRowObjects& o : mRow) {
     o.text.start(false, 0);
     o.status.start(false, 0);
